The benchmark scenario generator takes only a length and a folder, so the number of stations, slowdowns and signals always follows from the length. A benchmark therefore cannot tell the cost of a longer line from the cost of a busier train.

Let the caller optionally set stations, slowdowns and lone signals, each as a percentage from 1 to 200 of its usual number, with at least one of each remaining. The route file must depend on the length alone. Calls with just a length and a folder must write the same files as today. Unusable settings must be refused before any file is touched.

The generator accepts exactly two arguments. `main` compares `argc` with 3 and prints the usage text for anything else, so a caller can vary only LENGTH. Inside `write_train`, the number of stations, slowdowns and lone signals comes from `scaled`, which multiplies a fixed count by the length and divides by `kLongestRoute`. Route length and number of train features therefore always grow together.

That coupling is a real limit for a benchmark input. If a run over 1000000 m takes longer than one over 500000 m, the extra time may come from the additional cells or from the additional slowdowns and signals, and no pair of inputs available today separates the two. The comment above the slowdowns says they are arranged so that every rule of the code-change pass has work to do. It is useful to load that pass more heavily without also making the line longer.

I want optional FEATURE=PERCENT arguments after the folder, with the names `stations`, `slowdowns` and `lone_signals`. Named arguments are better than a third positional number for two reasons. One number would raise every kind of feature together, which again mixes their costs. Three positional numbers would be easy to swap by mistake, and changing only the last would mean spelling out the first two.

I choose percentages rather than absolute counts because the file already thinks in densities. The existing counts belong to the 1000000 m route, and `scaled` reduces them for shorter ones. A percentage combines with that rule directly, so the same setting keeps its meaning when the length changes. An absolute count would need its own upper limit for each length, because a number that fits the longest route can be far too many for 10000 m.

The route stays out of this on purpose. `write_route` keeps receiving only the length, so trains of different density run over an identical line, and a difference in timing can be attributed to the train. To support that, `scaled` gets a third parameter that defaults to 100 percent. Callers that pass two arguments, probably the ones counting curves and mountains, then need no change.

The arithmetic has to leave today's output intact, including its rounding. The present expression adds half of `kLongestRoute` and divides by `kLongestRoute`. The new one multiplies the count and length by the percentage, adds half of `kLongestRoute * kUsualPercent`, and divides by that product. At 100 percent both numerator and denominator are exactly 100 times the old ones, so the integer quotient is identical. Applying the percentage after the old division would round twice, and could be off by one feature on short routes.

Take a length of 1000000 with `slowdowns=200`. At present the third argument produces the usage text and exit code 64. Without it, `scaled` gives 50 slowdowns, spaced 20000 m apart. Under the new lines the numerator is 50 times 1000000 times 200 plus 50000000, and dividing by 100000000 gives 100 slowdowns at a spacing of 10000 m. Each slowdown brings two signals, so with the 50 lone signals the total rises from 150 to 250.

A length of 10000 shows the limit of the setting. The usual slowdown count there is 1, and `slowdowns=200` also gives 1, because the exact value 1 and a half is truncated after the rounding term is included. A short route can therefore ignore a moderate change. I accept that, since a whole number of features has to come out, and the header comment says that the numbers are rounded.

The lower bound is 1 percent, and 0 is refused. The `n < 1` check in `scaled` already keeps at least one feature, and the spacing lines divide the length by the count, so that guarantee also protects them from a division by zero. Accepting 0 and still writing one station would mislead the caller. Writing none would need separate handling for the spacing, and it would have to be checked whether the program reading the files accepts a train without stations.

The upper bound is 200 percent. Features still need free room on the line, and a slowdown occupies everything from the approach marks of its first signal to the signal after its end. At double density the slowdowns on the longest route are still 10000 m apart, while the slowdowns themselves are probably far shorter than that even with their signals. A higher limit would invite settings where the train features crowd each other and drift away from their even spacing, so I prefer a modest limit that is checked at the command line.

Parsing should be strict. `std::atoll`, which `main` uses for the length, would read `15x` as 15 and an empty value as 0. The new parser accepts only decimal digits and gives up as soon as the value exceeds 200, so a very long number cannot overflow. It returns 0 for anything unusable, which is unambiguous because 0 is not a permitted percentage. An argument without an equals sign counts as having an empty percentage if its name is known, and as an unknown feature otherwise.

The settings must be checked before the output streams are constructed, because opening `route.txt` and `train.txt` for writing truncates existing files. I therefore place the loop over the extra arguments after the length check and before the two `std::ofstream` lines. A bad setting prints a specific message on `std::cerr` and returns 64, the same code as the usage and length errors. If the same feature is given twice, the later value applies, which is simple and predictable.

Two texts have to follow the behaviour. The header says that the same length always gives the same files, and this must now refer to the same arguments. The usage line must show the optional part. A caller who used to pass a stray extra argument still gets 64, but now with a message about that argument instead of the usage text, unless it happens to be a valid setting.

A test should pin down compatibility first: output without settings must match the current files byte for byte, and explicit values of 100 must give the same result. With `slowdowns=200` at 1000000 m it should count 100 slowdowns and 250 signals, and find `route.txt` unchanged. All three settings at 200 should be tried over several lengths, to confirm that everything still finds room. Finally, `slowdowns=0`, `slowdowns=201`, `slowdowns=15x`, `slowdowns` and `bridges=50` should each return 64 and leave existing files alone.

@@ -1,9 +1,16 @@
 // Writes a long, valid scenario for the benchmark: a route of the given length with curves,
 // mountains and a cab-signal stretch over the whole line, and a train with stations, slowdowns
-// and signals, spread evenly so that no two features compete for a cell. The same length always
-// gives the same files.
+// and signals, spread evenly so that no two features compete for a cell. The same arguments
+// always give the same files.
 //
-//   bench_generate_scenario LENGTH FOLDER   (writes FOLDER/route.txt and FOLDER/train.txt)
+//   bench_generate_scenario LENGTH FOLDER [FEATURE=PERCENT ...]
+//
+// writes FOLDER/route.txt and FOLDER/train.txt. FEATURE is stations, slowdowns or lone_signals,
+// and PERCENT, from 1 to 200, is how many of them the train gets compared with the usual number
+// for that length, rounded, but at least one. The route depends on LENGTH alone, so the cost of
+// a busier train can be measured apart from the cost of a longer line:
+//
+//   bench_generate_scenario 1000000 busy slowdowns=200 lone_signals=200
 
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +32,64 @@
 constexpr std::int64_t kSlowdowns = 50;
 constexpr std::int64_t kLoneSignals = 50;  // besides the two that go with each slowdown
 
-std::int64_t scaled(std::int64_t count, std::int64_t length) {
-  const std::int64_t n = (count * length + kLongestRoute / 2) / kLongestRoute;
+constexpr std::int64_t kUsualPercent = 100;
+constexpr std::int64_t kHighestPercent = 200;  // beyond this the train features get crowded
+
+// How many of each train feature to write, in percent of the usual number. The route has no such
+// setting, so that trains of different density run over the same line.
+struct TrainDensity {
+  std::int64_t stations = kUsualPercent;
+  std::int64_t slowdowns = kUsualPercent;
+  std::int64_t lone_signals = kUsualPercent;
+};
+
+// The setting that `name` stands for on the command line, or null for an unknown name.
+std::int64_t* find_setting(TrainDensity& density, const std::string& name) {
+  if (name == "stations") return &density.stations;
+  if (name == "slowdowns") return &density.slowdowns;
+  if (name == "lone_signals") return &density.lone_signals;
+  return nullptr;
+}
+
+// The whole of `text` as a percentage, or 0 when it is not a number from 1 to kHighestPercent.
+std::int64_t parse_percent(const std::string& text) {
+  std::int64_t percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    percent = percent * 10 + (c - '0');
+    if (percent > kHighestPercent) return 0;
+  }
+  return percent;
+}
+
+// Applies one FEATURE=PERCENT argument; a later one for the same feature replaces an earlier
+// one. Returns false, after saying why, when the argument cannot be used.
+bool apply_setting(TrainDensity& density, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  std::int64_t* const setting = find_setting(density, name);
+  if (setting == nullptr) {
+    std::cerr << "bench_generate_scenario: unknown feature '" << name
+              << "', expected stations, slowdowns or lone_signals\n";
+    return false;
+  }
+  const std::int64_t percent =
+      equals == std::string::npos ? 0 : parse_percent(argument.substr(equals + 1));
+  if (percent == 0) {
+    std::cerr << "bench_generate_scenario: " << name << " takes a percentage from 1 to "
+              << kHighestPercent << "\n";
+    return false;
+  }
+  *setting = percent;
+  return true;
+}
+
+// `count` features of the longest route, reduced to `length` and to `percent` of the usual
+// number. Everything is rounded once, at the end.
+std::int64_t scaled(std::int64_t count, std::int64_t length,
+                    std::int64_t percent = kUsualPercent) {
+  constexpr std::int64_t whole = kLongestRoute * kUsualPercent;
+  const std::int64_t n = (count * length * percent + whole / 2) / whole;
   return n < 1 ? 1 : n;
 }
 
@@ -109,7 +172,7 @@
   out << "[fine]\n";
 }
 
-void write_train(std::ostream& out, std::int64_t length) {
+void write_train(std::ostream& out, std::int64_t length, const TrainDensity& density) {
   CellPlan plan((length + 7000) / kCell);
   const std::int64_t limit = length - 1000;
 
@@ -126,7 +189,7 @@
   // Type 12, 300 m long: zone 150 m either side, its stop cell at position / 50 + 2 and the
   // approach marks on the four cells before it.
   out << "[stazioni]\n";
-  const std::int64_t stations = scaled(kStations, length);
+  const std::int64_t stations = scaled(kStations, length, density.stations);
   const std::int64_t station_spacing = length / stations;
   for (std::int64_t i = 0; i < stations; ++i) {
     const std::int64_t p =
@@ -141,7 +204,7 @@
   // five cells after its end, so that every rule of the code-change pass has work to do. The
   // footprint runs from the first signal's approach marks to the signal after the end.
   out << "[rallentamenti]\n";
-  const std::int64_t slowdowns = scaled(kSlowdowns, length);
+  const std::int64_t slowdowns = scaled(kSlowdowns, length, density.slowdowns);
   const std::int64_t slowdown_spacing = length / slowdowns;
   constexpr std::int64_t speeds[] = {30, 60, 80, 100};
   std::vector<std::int64_t> signals;
@@ -157,7 +220,7 @@
     signals.push_back(x + (end_cell + 5 - 1) * kCell);
   }
 
-  const std::int64_t lone = scaled(kLoneSignals, length);
+  const std::int64_t lone = scaled(kLoneSignals, length, density.lone_signals);
   const std::int64_t signal_spacing = length / lone;
   for (std::int64_t i = 0; i < lone; ++i) {
     // Cell position / 50 + 1 and its approach marks two to eight cells before it.
@@ -175,8 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_generate_scenario LENGTH FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: bench_generate_scenario LENGTH FOLDER [FEATURE=PERCENT ...]\n";
     return 64;
   }
   const std::int64_t length = std::atoll(argv[1]);
@@ -184,11 +247,16 @@
     std::cerr << "bench_generate_scenario: LENGTH is a multiple of 50 from 10000 to 1000000\n";
     return 64;
   }
+  // Settled before the files are opened, since opening them empties what is already there.
+  TrainDensity density;
+  for (int i = 3; i < argc; ++i) {
+    if (!apply_setting(density, argv[i])) return 64;
+  }
   const std::string folder = argv[2];
   std::ofstream route(folder + "/route.txt", std::ios::binary);
   std::ofstream train(folder + "/train.txt", std::ios::binary);
   write_route(route, length);
-  write_train(train, length);
+  write_train(train, length, density);
   route.close();
   train.close();
   if (!route || !train) {
